What sets one history tab apart is spread over this code: which contact values it matches, whether the call's number counts, where its rows come from, whose rows a viewer may see, and how it is sorted. Changing a tab means finding each of these places, and a missed one is silent: a tab declared number-matched but absent from the lookup gets the call log's statement. Please bring these per-tab facts together so that each tab's statement is described in one spot. The returned SQL, conditions and order lines must stay exactly as they are today.

The code already has half of what is wanted. NumberMatchedTab holds the match term, the first line, the sub-select and the order of the five tabs that are matched by number or address. The rest of what makes such a tab differ lives elsewhere. SourceValues has a switch for the contact's values, TakesCallNumber compares the tab with three enumerators, and IsNumberMatchedTab repeats the list of five. NumberMatchSql then has its own test for HistoryTab::Calls to choose the start-time order.

The cost shows when one of these places is missed. Suppose a further tab is added to IsNumberMatchedTab and SourceValues but gets no row in the table. NumberTabOf then falls through to tabs[0], which is the Calls row, and the new tab shows call log rows matched by "CallId=". If the tab is missed in SourceValues instead, the default branch gives no values, so without a call's number the condition is empty and NumberMatchSql returns std::nullopt. Neither case fails to compile or reports anything at run time.

The comment above that fallback says that NumberMatchCondition turns such tabs away before it asks. This is true only as long as the list in IsNumberMatchedTab and the rows of the table agree, and nothing enforces that. I would rather have the table itself decide which tabs are matched by number. NumberTabOf therefore returns a pointer that is null for a tab without a row, and IsNumberMatchedTab just asks whether that pointer is set. The two can no longer disagree.

The contact's values fit into the row as pointers to members of HistoryContact. The Calls row lists mobile1, mobile2, phone1 and phone2, and the Mail row lists email alone. A std::vector of such pointers keeps the order, which matters because the order of the values is the order of the terms in the condition. I do not use std::initializer_list as the member type, because in a static table it is easy to get the lifetime of its backing array wrong. A vector owns its elements.

I considered leaving the switch in SourceValues and only removing the fallback to tabs[0]. That would fix the wrong statement for a missing row, but someone who changes a tab would still have to know about the switch, the three comparisons and the special case for the order. A class per tab with virtual functions is the other obvious shape. It is too much here, since the tabs of this group differ in data and hardly at all in behaviour.

The call's number becomes a flag, takesCallNumber, which is true for Calls, Sms and Fax and false for Mail and Voice, exactly as TakesCallNumber answers today. Voice is the row to watch. It matches the same four contact values as Calls but does not take the call's number, so the flag cannot be derived from the values. At present the number is prepended to the contact's values. I append it first and the contact's values after it, which gives the same sequence. The test on the trimmed number stays, and the number still goes in untrimmed.

The start-time order becomes callOrder, which is "[StartTime] DESC" for Calls and empty for the others. NumberMatchSql uses it when there is a call and the text is not empty, and otherwise uses order. The present condition depends on whether a call exists, not on whether its number is filled. A call with a blank number and a contact with a mobile number therefore still sorts the calls by start time, and I keep that.

As a check, take the Sms tab, an administrator, a call from 555 and a contact with only mobile1 set to 138. In the plain literal form, the present code builds the condition 手机号码='555' or 手机号码='138'. It places that after the sub-select opening, closes the parenthesis and ends with order by 编号 DESC. The new code reads takesCallNumber as true, appends 555, then appends mobile1 and the empty mobile2. The loop skips the empty value as before, so the condition and the whole statement come out identical.

IdMatchSql has the same problem on a smaller scale. Its switch holds the table or view, the key column and the visible-user list, while DefaultOrderLine names Orders and WorkOrders again for their order. I give these tabs a table of their own, IdMatchedTab, read through IdTabOf. I do not squeeze all eight tabs into one struct, because the two groups share little beyond the tab and an order, and half of the fields would be empty in each row.

Memos is the one case in which the statement differs in shape. Its column holds several keys separated by commas and is compared through dialect.Concat and a like pattern, whereas the other two use a plain equality. A flag, holdsKeyList, selects between the two forms, so the dialect call stays in IdMatchSql, where the dialect is available. The parentheses around LinkManIds stay in the column text, because they are part of what is passed to Concat today.

For a memo example, take contact 12 and a viewer who is not an administrator and whose remindUsers hold 'a' and 'b'. Today the statement starts with select * from Remind where, continues with the concatenation, then like '%,12,%' and finally and userId in('a','b'). With the table, firstPart supplies the start, holdsKeyList picks the concatenation, and visibleUsers points at remindUsers, so every piece is the same. DefaultOrderLine still gives an empty line for Memos and order by [rDate] DESC for Orders.

A tab in neither table, such as Attachments, keeps its present answers. IsNumberMatchedTab is false, NumberMatchCondition is empty, NumberMatchSql gives nothing, and IdMatchSql and DefaultOrderLine return an empty string. NumberMatchSql dereferences the result of NumberTabOf without its own check. That is safe because it has already returned when the condition is empty, and a tab without a row always gives an empty condition. I state that in a comment, since the reason is not obvious at that line.

One risk remains. The rows are positional, and a row that stops short still compiles with empty trailing members, so a row without sources would quietly match nothing of the contact. I accept this because the gap then sits in the row itself, where a reader of the table sees it. All signatures stay the same, so ContactDetailPanel, the benchmark and the tests need no change.

Tests should pin down exact text, because the aim is that no character moves. The useful cases are each number-matched tab with and without a call, for an administrator and for another user, and the three id-matched tabs for both kinds of viewer. I would make sure that Voice with a call is among them, since its number must stay out, and also Calls with a blank call number, since that must keep the start-time order. Attachments deserves a check through every function that takes a tab, because it exercises the null result of both lookups.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL behind the tabs of a contact's history, along with a few display texts and delete
  * statements. Calls, messages, mail, fax and voice are matched by number or address through
- * NumberMatchSql, which takes the fixed parts of its statement from a table. Orders, work orders
- * and memos are matched by the contact's key through IdMatchSql. Both narrow the rows for a viewer
- * who is not an administrator. Nothing is run here; the functions only return text.
+ * NumberMatchSql. Orders, work orders and memos are matched by the contact's key through
+ * IdMatchSql. What sets the statement of one tab apart stands in the tab's entry of a table, which
+ * NumberTabOf and IdTabOf look up. Both statements narrow the rows for a viewer who is not an
+ * administrator. Nothing is run here; the functions only return text.
  */
 #include "contacts/HistoryConditions.h"
 
 #include "core/SqlDialect.h"
 #include "core/SqlLiteral.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,57 +23,70 @@
     QString subSelect; // second line up to the condition
     QString order;
     bool ownRowsWithinCondition; // the user restriction also joins the condition
+    std::vector<QString HistoryContact::*> sources; // the contact's values, in the condition's order
+    bool takesCallNumber; // lists what went to or came from the call's number itself
+    QString callOrder; // replaces order when there is a call, unless empty
 };
 
-const NumberMatchedTab &NumberTabOf(HistoryTab tab)
+// The entry of a tab matched by number or address; null for any other tab.
+const NumberMatchedTab *NumberTabOf(HistoryTab tab)
 {
     // Each subSelect opens one parenthesis that NumberMatchSql closes after the condition, so a
-    // new entry has to do the same. The table is static because references to its entries are
+    // new entry has to do the same. The table is static because pointers to its entries are
     // returned.
     static const NumberMatchedTab tabs[] = {
         {HistoryTab::Calls, QStringLiteral("CallId="), QStringLiteral("select * from CallLog"),
-         QStringLiteral(" where  ("), QStringLiteral("[id] DESC"), false},
+         QStringLiteral(" where  ("), QStringLiteral("[id] DESC"), false,
+         {&HistoryContact::mobile1, &HistoryContact::mobile2, &HistoryContact::phone1, &HistoryContact::phone2},
+         true, QStringLiteral("[StartTime] DESC")},
         {HistoryTab::Sms, QStringLiteral("手机号码="), QStringLiteral("select * from smssendlog"),
-         QStringLiteral(" where 编号 in(select 短信编号 from SendLogNumbers where "), QStringLiteral("编号 DESC"), true},
+         QStringLiteral(" where 编号 in(select 短信编号 from SendLogNumbers where "), QStringLiteral("编号 DESC"), true,
+         {&HistoryContact::mobile1, &HistoryContact::mobile2}, true, QString()},
         {HistoryTab::Mail, QStringLiteral("Email="), QStringLiteral("select * from EmailSendLog"),
          QStringLiteral(" where [ID] in(select [邮件编号] from EmailSendLogAddr where "), QStringLiteral("[id] DESC"),
-         true},
+         true, {&HistoryContact::email}, false, QString()},
         {HistoryTab::Fax, QStringLiteral("传真号码="), QStringLiteral("select * from faxsendlog"),
-         QStringLiteral(" where [ID] in(select [ID] from FaxSendLogNumbers where "), QStringLiteral("[id] DESC"), true},
+         QStringLiteral(" where [ID] in(select [ID] from FaxSendLogNumbers where "), QStringLiteral("[id] DESC"), true,
+         {&HistoryContact::fax}, true, QString()},
         {HistoryTab::Voice, QStringLiteral("电话号码="), QStringLiteral("select * from voicesendlog"),
          QStringLiteral(" where [ID] in(select [ID] from voiceSendLogNumbers where "), QStringLiteral("[id] DESC"),
-         true},
+         true,
+         {&HistoryContact::mobile1, &HistoryContact::mobile2, &HistoryContact::phone1, &HistoryContact::phone2},
+         false, QString()},
     };
     for (const NumberMatchedTab &entry : tabs) {
         if (entry.tab == tab)
-            return entry;
-    }
-    // Reached only for a tab without an entry; NumberMatchCondition turns such tabs away before it
-    // asks.
-    return tabs[0];
-}
-
-QStringList SourceValues(HistoryTab tab, const HistoryContact &contact)
-{
-    switch (tab) {
-    case HistoryTab::Calls:
-    case HistoryTab::Voice:
-        return {contact.mobile1, contact.mobile2, contact.phone1, contact.phone2};
-    case HistoryTab::Sms:
-        return {contact.mobile1, contact.mobile2};
-    case HistoryTab::Mail:
-        return {contact.email};
-    case HistoryTab::Fax:
-        return {contact.fax};
-    default:
-        return {};
-    }
-}
-
-// The tabs of a call window that list what went to or came from the call's number itself.
-bool TakesCallNumber(HistoryTab tab)
-{
-    return tab == HistoryTab::Calls || tab == HistoryTab::Sms || tab == HistoryTab::Fax;
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct IdMatchedTab
+{
+    HistoryTab tab;
+    QString firstPart; // up to the condition
+    QString keyColumn;
+    bool holdsKeyList; // keyColumn holds several keys separated by commas
+    QStringList HistoryViewer::*visibleUsers;
+    QString defaultOrderLine; // empty when the tab has none
+};
+
+// The entry of a tab matched by the contact's key; null for any other tab.
+const IdMatchedTab *IdTabOf(HistoryTab tab)
+{
+    static const IdMatchedTab tabs[] = {
+        {HistoryTab::Orders, QStringLiteral("select * from Orders_v where "), QStringLiteral("LinkManId"), false,
+         &HistoryViewer::ordersUsers, QStringLiteral("order by [rDate] DESC")},
+        {HistoryTab::WorkOrders, QStringLiteral("select * from WorkList_v where "), QStringLiteral("LinkManId"), false,
+         &HistoryViewer::workListUsers, QStringLiteral("order by [WorkId] DESC")},
+        {HistoryTab::Memos, QStringLiteral("select * from Remind where "), QStringLiteral("(LinkManIds)"), true,
+         &HistoryViewer::remindUsers, QString()},
+    };
+    for (const IdMatchedTab &entry : tabs) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString OwnRows(const HistoryViewer &viewer)
@@ -82,8 +98,7 @@
 
 bool IsNumberMatchedTab(HistoryTab tab)
 {
-    return tab == HistoryTab::Calls || tab == HistoryTab::Sms || tab == HistoryTab::Mail || tab == HistoryTab::Fax
-        || tab == HistoryTab::Voice;
+    return NumberTabOf(tab) != nullptr;
 }
 
 // Joins one term per filled value with "or", the call's number first. For the Sms tab, a call from
@@ -92,13 +107,16 @@
 // when no value is filled or the tab is not matched by number.
 QString NumberMatchCondition(HistoryTab tab, const HistoryContact &contact, const std::optional<HistoryCall> &call)
 {
-    if (!IsNumberMatchedTab(tab))
+    const NumberMatchedTab *entry = NumberTabOf(tab);
+    if (!entry)
         return {};
-    const QString &term = NumberTabOf(tab).matchTerm;
-    QStringList values = SourceValues(tab, contact);
+    const QString &term = entry->matchTerm;
+    QStringList values;
     // Trimming serves only to detect a blank number; the value itself goes in as it came.
-    if (call && !call->number.trimmed().isEmpty() && TakesCallNumber(tab))
-        values.prepend(call->number);
+    if (call && !call->number.trimmed().isEmpty() && entry->takesCallNumber)
+        values.append(call->number);
+    for (QString HistoryContact::*source : entry->sources)
+        values.append(contact.*source);
     QString condition;
     for (const QString &value : values) {
         if (value.isEmpty())
@@ -118,7 +136,8 @@
     // empty parentheses in the SQL.
     if (condition.isEmpty())
         return std::nullopt;
-    const NumberMatchedTab &entry = NumberTabOf(tab);
+    // A tab without an entry has an empty condition, so there is an entry here.
+    const NumberMatchedTab &entry = *NumberTabOf(tab);
     // "and" binds tighter than "or", so without the parentheses the user restriction would apply
     // to the last number only.
     if (entry.ownRowsWithinCondition && !viewer.isAdmin)
@@ -129,36 +148,27 @@
     if (!viewer.isAdmin)
         sql += QStringLiteral("\n and userId=") + SqlLiteral::Text(viewer.userId);
     // Sorted in the statement: a shared query may not be wrapped for a sort of the reader.
-    const QString order = call && tab == HistoryTab::Calls ? QStringLiteral("[StartTime] DESC") : entry.order;
+    const QString &order = call && !entry.callOrder.isEmpty() ? entry.callOrder : entry.order;
     return sql + QStringLiteral("\norder by ") + order;
 }
 
 QString IdMatchSql(HistoryTab tab, int contactId, const HistoryViewer &viewer, const SqlDialect &dialect)
 {
+    const IdMatchedTab *entry = IdTabOf(tab);
+    if (!entry)
+        return {};
     const QString id = SqlLiteral::Number(qint64(contactId));
-    QString sql;
-    QStringList visible;
-    switch (tab) {
-    case HistoryTab::Orders:
-        sql = QStringLiteral("select * from Orders_v where LinkManId=") + id;
-        visible = viewer.ordersUsers;
-        break;
-    case HistoryTab::WorkOrders:
-        sql = QStringLiteral("select * from WorkList_v where LinkManId=") + id;
-        visible = viewer.workListUsers;
-        break;
-    case HistoryTab::Memos:
-        // LinkManIds holds keys separated by commas, and the added outer commas let the first and
+    QString sql = entry->firstPart;
+    if (entry->holdsKeyList) {
+        // The column holds keys separated by commas, and the added outer commas let the first and
         // last key match like the others. "3,12" becomes ",3,12,", which contains ",12," for
         // contact 12 but neither ",1," nor ",2,".
-        sql = QStringLiteral("select * from Remind where ")
-            + dialect.Concat({QStringLiteral("','"), QStringLiteral("(LinkManIds)"), QStringLiteral("','")})
+        sql += dialect.Concat({QStringLiteral("','"), entry->keyColumn, QStringLiteral("','")})
             + QStringLiteral(" like '%,") + id + QStringLiteral(",%'");
-        visible = viewer.remindUsers;
-        break;
-    default:
-        return {};
-    }
+    } else {
+        sql += entry->keyColumn + QStringLiteral("=") + id;
+    }
+    const QStringList &visible = viewer.*(entry->visibleUsers);
     // The user ids are joined as they are, so each element must already be written as an SQL
     // value.
     if (!viewer.isAdmin)
@@ -170,11 +180,8 @@
 // number get an empty line here.
 QString DefaultOrderLine(HistoryTab tab)
 {
-    if (tab == HistoryTab::Orders)
-        return QStringLiteral("order by [rDate] DESC");
-    if (tab == HistoryTab::WorkOrders)
-        return QStringLiteral("order by [WorkId] DESC");
-    return {};
+    const IdMatchedTab *entry = IdTabOf(tab);
+    return entry ? entry->defaultOrderLine : QString();
 }
 
 QString HistoryCountText(int count, bool fullWidth)
